Building a sign's SVG repeats the same "look the name up, draw it if it is known" steps for the base shape, "fztyp" and "einheitstyp". Please state that rule in one place so the three cannot drift apart. The SVG output must stay the same.

makeSVG draws the base shape, the "fztyp" mark and the "einheitstyp" mark from three tables in tab. Each time it calls constFind, compares the iterator with constEnd of the same table and passes the drawing to zeichne. The three copies differ in the table and the key, and each one names its table twice. If someone copies the block for a further table and changes only one of the two names, the code still compiles but compares iterators of different hashes. The rule that an unknown name draws nothing is also spelled out separately in each copy.

I want a local lambda, zeichneAus, that takes a table and a name and does the lookup, the check and the drawing. It belongs in makeSVG because it needs zeichne, which is local there, and its natural position is just before the base shape, its first use. QHash::value with a default-constructed drawing would be shorter, but it returns a copy of a compiled drawing on each call, whereas constFind gives access to the stored one. A helper that returns a pointer, in the way TZKatalog::Schaden does, would leave the check for a missing entry at each call. The "schaden" branch already gets a pointer and has no iterator comparison to share, so I leave it alone.

Take einheitstyp="zug", a value that the demo map layer uses. Today constFind on tab.einheittyp finds the entry and zeichne receives it; with zeichneAus(tab.einheittyp, a.value) the same entry reaches zeichne at the same point of the attribute loop. For fztyp="xyz", which is presumably not in the table, constFind returns constEnd and nothing is drawn, both now and afterwards. Matching stays exact, because the key is passed through unchanged.

The order of the output matters because later SVG elements paint over earlier ones, and each call stays where its lookup stands now. A test should compare the full document for a sign with a known type and both attributes, and should also check that an unknown type or value adds no element for it.

@@ -427,11 +427,15 @@
           .arg(width)
           .arg(height));
 
-  // Exact name match. An unknown type gets no base shape but still gets the canvas and its
-  // attributes.
-  auto g = tab.grundformen.constFind(typ);
-  if (g != tab.grundformen.constEnd())
-    zeichne(*g);
+  // Draws the entry of a table whose name matches exactly; an unknown name draws nothing.
+  auto zeichneAus = [&](const QHash<QString, TZeichnung> &tabelle, const QString &name) {
+    const auto z = tabelle.constFind(name);
+    if (z != tabelle.constEnd())
+      zeichne(*z);
+  };
+
+  // An unknown type gets no base shape but still gets the canvas and its attributes.
+  zeichneAus(tab.grundformen, typ);
   // "iconRettung" takes the cross without ids; "iconRettungKreis" takes the one with ids iconBarV
   // and iconBarH.
   if ((typ == QLatin1String("iconRettung") || typ == QLatin1String("iconRettungKreis")) &&
@@ -463,13 +467,9 @@
     } else if (n == QLatin1String("fztyp")) {
       // Lookup by exact value. An unknown value draws nothing, although the constructor has
       // already enlarged the sign.
-      auto z = tab.fztyp.constFind(a.value);
-      if (z != tab.fztyp.constEnd())
-        zeichne(*z);
+      zeichneAus(tab.fztyp, a.value);
     } else if (n == QLatin1String("einheitstyp")) {
-      auto z = tab.einheittyp.constFind(a.value);
-      if (z != tab.einheittyp.constEnd())
-        zeichne(*z);
+      zeichneAus(tab.einheittyp, a.value);
     } else if (n == QLatin1String("schaden")) {
       if (const TZeichnung *z = TZKatalog::Schaden(a.value))
         zeichne(*z);
